When a window test goes wrong inside the fixture, the output rarely says why. `waitForWindow()` returns null without telling a window that is not loaded from one that was never exposed. The input helpers then use that null pointer, or a window with no native handle, and the test dies with no useful message. A click meant for a covered or hidden control goes elsewhere unremarked, `clickLine()` accepts a row the list does not have, and `boxText()` does not say what it found. Make these failures explain themselves, and leave successful runs behaving as they do now.

The fixture is the layer between a test and the real windows, so it is the first place that knows why an interaction cannot work. At present it keeps most of that knowledge to itself. `waitForWindow()` folds two conditions into `if (!found || !QTest::qWaitForWindowExposed(found))` and returns `nullptr` for both. The comment above it even documents the ambiguity, and someone reading a failed run has no way to resolve it.

That null pointer then travels. Tests keep the result of `start()` or `waitForWindow()` and pass it to the helpers, which call `window->windowHandle()`, `control->window()` or `window->focusWidget()` on it at once. The result is undefined behaviour, normally a crash, and it appears in a helper rather than at the wait that failed. A window that exists but has never been shown is a second variant: its `windowHandle()` is probably null, and `closeBox()` calls `close()` through it.

I treat the two kinds of trouble differently. Where the helper cannot go on at all, I stop with `qFatal`, because `boxText()` already does that for a wrong control and those calls have no valid outcome today. Where the helper can go on but the outcome is suspicious, I use `qWarning` and let the input proceed. `waitForWindow()` belongs to the second group: null is part of its contract, so it keeps returning null and adds a message.

For a window that is not loaded, the warning gives its name and the windows that are open. If a test waits for `Form3` while only `Form1` is loaded, the present code returns null in silence. The new code returns the same null and prints `waitForWindow: Form3 is not loaded; open windows: [Form1]`. That usually settles the question, because it shows that the action meant to open the window had no effect. With no window open the brackets are simply empty.

For a window that is loaded but not exposed in time, the warning gives the Qt platform name and the window's state. One trap here is that the wait processes events, so a handler can unload the window meanwhile and `found` may no longer be valid. I therefore ask `window(id)` again before reading visibility, and report the window as unloaded, visible or hidden. Dereferencing `found` in the failure branch would risk turning a diagnosis into another crash.

The null and handle checks are the same for several helpers, so I put them in two small internal functions, each taking the name of the calling helper for its message. `pressKey()` needs only the null check, since it sends the key to a widget and never touches the native handle. Demanding a handle there would refuse a call that may work today. `clickAt()`, `clickOn()`, `closeBox()` and `clickLine()` do need the handle, so they get it through the stricter check.

`clickOn()` has a subtler problem. It sends the click through the window at the centre of the control, and the toolkit decides which widget receives it. If the control is hidden or another widget covers that point, the click lands elsewhere and the test later fails on some unrelated comparison. `childAt()` answers the question beforehand. I accept the control itself or any descendant, because a list or text box is normally hit on its viewport, and I treat no child at the point as the window itself.

That mismatch must remain a warning. Labels in this program may lie beneath buttons, so a test could legitimately aim at a covered control to see what happens. Redirecting the click to the intended widget would be worse still, because it would hide exactly the kind of layout fault that sending input through the window is meant to reveal. The warning names the expected widget, the pixel and the widget found, and the click is then sent to the same point as before.

`clickLine()` passes `list->item(row)` on unchecked. With a list of 3 lines and row 7, `item()` returns null, and that null goes to both `scrollToItem()` and `visualItemRect()`. Depending on how Qt is built, this probably ends in an assertion or in a click near the top left of the viewport, which could select the wrong line. The new code stops before scrolling and says that the list has 3 lines and none at row 7. The valid rows there, 0 to 2, are scrolled to and clicked at the same computed point as before. The same check for a covered target applies, with the viewport as the expected widget.

`boxText()` already stops on a control of the wrong type, but `%s is not a text box` carries only the name that the test passed in. A name such as `Text1` can occur in more than one window, so I add the class of the widget found and a description of the window searched. A class name beside the object name shows quickly whether the test asked the wrong window or the wrong control.

I considered making the helpers return a success flag, or recording failures through the test framework and carrying on. Both would spread the work: the declared signatures return nothing, and callers would have to check after each click. Messages inside the helpers need no change in the header or in any test. Tests that turn warnings into failures still have to be checked, because a deliberately covered click or an expected null wait would now produce one.

The existing tests should pin down that ordinary clicks, keys and text reads are unaffected, since the new messages depend on failing conditions. If a case for the messages is wanted, the easiest is waiting for an unloaded window: expect the warning through `QTest::ignoreMessage` and check that the result is still null. The fatal paths end the process, so they would need a child process and are probably not worth that machinery.

@@ -15,6 +15,40 @@
 #include <QWindow>
 
 namespace vork::test {
+
+namespace {
+
+// Names a widget in a message by its class and its object name.
+QByteArray describe(const QWidget *widget) {
+    return widget->metaObject()->className() + QByteArray(" \"") + widget->objectName().toUtf8() + '"';
+}
+
+// Stops the test, naming the helper that was called, instead of crashing on a null widget.
+void require(const QWidget *widget, const char *helper) {
+    if (!widget)
+        qFatal("%s: the widget is null; was its window loaded and exposed?", helper);
+}
+
+// The native window that input is sent through. A window has none until it is first shown.
+QWindow *inputWindow(const QWidget *window, const char *helper) {
+    require(window, helper);
+    if (!window->windowHandle())
+        qFatal("%s: %s has no native window; was it shown?", helper, describe(window).constData());
+    return window->windowHandle();
+}
+
+// The toolkit decides which widget takes a click, so a hidden or covered target misses it. That
+// may be what a test wants to see, hence a warning only.
+void warnIfCovered(const char *helper, const QWidget *window, const QWidget *target, const QPoint &point) {
+    const QWidget *found = window->childAt(point);
+    if (!found)
+        found = window;
+    if (found != target && !target->isAncestorOf(found))
+        qWarning("%s: expected %s at pixel %d, %d but found %s", helper, describe(target).constData(), point.x(),
+                 point.y(), describe(found).constData());
+}
+
+} // namespace
 
 Program::Program() : m_ended(&m_services, &WindowServices::noWindowLeft) {
     registerWindows(m_services);
@@ -54,23 +88,39 @@
 }
 
 // Null means either that the window is not loaded or that it was not exposed before Qt's timeout.
+// A warning tells which.
 QWidget *Program::waitForWindow(WindowId id) const {
     QWidget *found = window(id);
-    if (!found || !QTest::qWaitForWindowExposed(found))
+    if (!found) {
+        const QString open = openWindows().join(QLatin1String(", "));
+        qWarning("waitForWindow: %s is not loaded; open windows: [%s]", windowName(id), qPrintable(open));
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(found)) {
+        // The wait runs events, which may have unloaded the window: look it up again.
+        const QWidget *now = window(id);
+        const char *state = !now ? "unloaded" : now->isVisible() ? "visible" : "hidden";
+        qWarning("waitForWindow: %s was not exposed on platform %s; it is now %s", windowName(id),
+                 qPrintable(QGuiApplication::platformName()), state);
+        return nullptr;
+    }
     return found;
 }
 
 // Twips divide by 15 and truncate: 1500, 310 clicks at pixel 100, 20.
 void clickAt(QWidget *window, int leftTwips, int topTwips) {
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, toPixels(leftTwips, topTwips));
+    QTest::mouseClick(inputWindow(window, "clickAt"), Qt::LeftButton, Qt::NoModifier,
+                      toPixels(leftTwips, topTwips));
     settle();
 }
 
 void clickOn(QWidget *control) {
+    require(control, "clickOn");
     QWidget *window = control->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      control->mapTo(window, control->rect().center()));
+    QWindow *handle = inputWindow(window, "clickOn");
+    const QPoint point = control->mapTo(window, control->rect().center());
+    warnIfCovered("clickOn", window, control, point);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, point);
     settle();
 }
 
@@ -79,6 +129,7 @@
 }
 
 void pressKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    require(window, "pressKey");
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, key, modifiers);
     settle();
@@ -86,17 +137,23 @@
 
 void closeBox(QWidget *window) {
     // What the window manager sends when the user clicks the close box.
-    window->windowHandle()->close();
+    inputWindow(window, "closeBox")->close();
     settle();
 }
 
 // Scrolling comes first because visualItemRect() depends on the scroll position. Its rectangle is
 // in viewport coordinates, hence the mapping to the window.
 void clickLine(QListWidget *list, int row, Qt::KeyboardModifiers modifiers) {
-    list->scrollToItem(list->item(row));
+    require(list, "clickLine");
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        qFatal("clickLine: %s has %d lines, none at row %d", describe(list).constData(), int(list->count()), row);
+    list->scrollToItem(item);
     QWidget *window = list->window();
-    const QPoint point = list->viewport()->mapTo(window, list->visualItemRect(list->item(row)).center());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, modifiers, point);
+    QWindow *handle = inputWindow(window, "clickLine");
+    const QPoint point = list->viewport()->mapTo(window, list->visualItemRect(item).center());
+    warnIfCovered("clickLine", window, list->viewport(), point);
+    QTest::mouseClick(handle, Qt::LeftButton, modifiers, point);
     settle();
 }
 
@@ -111,7 +168,7 @@
         return lines->toPlainText();
     if (auto *line = qobject_cast<QLineEdit *>(box))
         return line->text();
-    qFatal("%s is not a text box", name);
+    qFatal("boxText: %s in %s is not a text box", describe(box).constData(), describe(window).constData());
 }
 
 // Counts code points, not UTF-16 units: a letter and one character beyond U+FFFF take three units
